The bridge tests cover a successful login and the player staying in the game. Also cover a failed login that carries no account, and a confirmed exit. The game has to react to both answers, so losing either one should fail a test.

The exit check just above the new tests ends by comparing the captured code with `s.exit.stayCode`, so it pins down the player who stays. The login check probably covers only code 0 with a full account. Two other answers are part of the callback contract: `FinishLoginProcess` may receive a code other than 0 with no account, and `OnExit` receives `ExitConfirmed`, which is 10001, when the player confirms leaving. If the bridge dropped either answer, these tests would probably still pass.

I could drive both outcomes through the store, as the stay case does with `autoPress`. That would tie the tests to more simulator settings, although the behaviour in question is only how the bridge's listeners pass an answer on. `SDKLoginCallback` and `SDKExitCallback` are public nested classes that take the game's handler, so a test can construct one and call the method that the SDK would call. No store, `Init()` or `Settle()` is needed, because the call runs on the test's own thread and has returned before the checks start.

For the login I pass -1 and a null `JavaObject`. The game's callback should then be called once with code -1 and an empty optional. An account that was never set would look the same as an account reported as absent, so I fill `login->account` beforehand, and the answer has to clear it. For the exit I pass 10001 and expect 10001 in the handler. The present lines make neither of these two calls, so nothing there would notice a listener that forwards only code 0 or only the stay code.

These tests do not check which thread the answer arrives on, because calling the listener directly says nothing about the store's threads. The opening comment describes tests that select a store and call `Init()`, which is not how the two new ones work, so it has to mention them. They sit before the tests without `Init()`, so the comment's remark about the last tests stays true.

@@ -2,8 +2,9 @@
  * Checks the bridge between the game and the store SDK: opening it, passing consent, login and
  * exit requests on, and bringing the answers back to the game's callbacks. A test selects the
  * simulated store, calls Init(), then consents, asks and settles before it looks at what its
- * callback captured. The last tests leave out Init() or the store settings and check that no SDK
- * call is made.
+ * callback captured. Two tests need no store: they call the bridge's listeners as the SDK would,
+ * with a failed login and a confirmed exit. The last tests leave out Init() or the store settings
+ * and check that no SDK call is made.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(exit->code.load(), s.exit.stayCode);
 }
 
+TEST_F(StoreGameTest, AFailedLoginWithoutAnAccountReachesTheGame) {
+    auto login = std::make_shared<CapturedLogin>();
+    // Filled beforehand, so the last check passes only if the answer clears it.
+    login->account.emplace();
+    SDKAndroid::SDKLoginCallback listener(login);
+    listener.finishLoginProcess(-1, JavaObject());
+    std::lock_guard lock(login->mutex);
+    EXPECT_EQ(login->calls, 1);
+    EXPECT_EQ(login->code, -1);
+    EXPECT_FALSE(login->account.has_value());
+}
+
+TEST_F(StoreGameTest, AConfirmedExitReachesTheGamesHandler) {
+    auto exit = std::make_shared<CapturedExit>();
+    SDKAndroid::SDKExitCallback listener(exit);
+    listener.onExit(IMiSDKExitCallback::ExitConfirmed);
+    EXPECT_EQ(exit->code.load(), IMiSDKExitCallback::ExitConfirmed);
+}
+
 TEST_F(StoreGameTest, OperationsBeforeInitAreLoggedAndReachNothing) {
     UseStore();
     SDKAndroid* bridge = SDKAndroid::Instance();
